The image benchmarks only ever measure 8-bit RGB and RGBA pictures. Asking the shared test picture for any other layout quietly hands back the RGBA one, and throughput is computed from the 8-bit samples alone. The header comment also promises data URL decoding, yet no benchmark loads a data URL.

Please measure writing the image field for a grey 8-bit and a 16-bit RGB picture, and loading a PNG data URL for grey 8-bit, RGB 8-bit and RGB 16-bit pictures, with correct byte throughput. Existing benchmark names and their pictures must stay the same, so that older numbers remain comparable.

The benchmarks share one picture source, `photo`, which builds an `Rgb8` and an `Rgba8` picture and ends with a conditional that returns `rgb` for `PixelLayout::Rgb8` and `rgba` for everything else. A request for `L8` or `Rgb16` therefore does not fail. It returns the RGBA picture, and a benchmark registered for either layout would report RGBA numbers under the wrong argument.

That matters because the layouts do not cost the same. `encode_image_field` writes `Rgb8` and `Rgba8` as they are, but converts every other layout to `Rgba8` first. The present arguments of `BM_ImageFieldEncode` are exactly the two that skip this conversion, so its cost goes unmeasured. On the reading side, the header comment speaks of data URLs, while `BM_PngDecode` hands raw PNG bytes to `decode_png`. The Base64 step of `image_from_inlined_image` is not part of that measurement.

The first thing to fix is the generator. Its lambda stores `std::uint8_t` samples, clamps to 255 and treats channel 3 as alpha. I give it a second parameter, `top`, holding the largest sample value, and let the type of `top` decide the element type of the vector. One body then serves both sample widths, and `from_samples` picks the matching overload from the vector it receives. A separate 16-bit generator would repeat the gradient formula and the loops, and the two copies could drift apart.

The amplitude has to grow with the sample width, otherwise a 16-bit picture would be almost black. With `scale` equal to `top / 255`, the factor is 1 for 8-bit samples and 257 for 16-bit ones. Take x = 800, y = 0 and channel 0: the gradient gives 100. The 8-bit sample is then 100 plus noise between -3 and 3, as it is now. The 16-bit sample is 25700 plus noise between -771 and 771. I draw that noise over the whole range from -771 to 771 instead of multiplying an 8-bit noise value by 257, because the multiplied value would leave the two bytes of each sample equal, and such a picture would probably compress unrealistically well.

Alpha needs a general rule too. A layout with two or four channels keeps alpha in its last one, and a layout with one or three has none, so `alpha` becomes either the last index or an index the loop never reaches. The present check for channel 3 would fill the alpha of a two-channel picture with gradient and noise. None of the benchmarks I plan uses such a layout, but `photo` should not give a misleading picture for a layout it accepts.

The existing pictures must come out sample for sample the same, since older numbers are only comparable on the same input. The seed stays 11, the 8-bit noise range is still -3 to 3, and the generator still draws no noise for alpha, so the random sequence lines up for both `Rgb8` and `Rgba8`. The benchmark names with their arguments stay as well: I append `L8` and `Rgb16` to `BM_ImageFieldEncode` and leave `BM_PngDecode` without an argument, because giving it one would change its reported name.

Instead of one static per layout, I keep the pictures in a `std::map` filled on first request. Only the layouts that a run actually uses are built, and references into a map stay valid when later entries are inserted, which matters because `photo` returns a reference. The price is that filling the map is not safe from several threads at once. The registrations I touch do not ask for threads, so this is acceptable here, but anyone adding a multi-threaded benchmark would have to revisit it.

`set_bytes` multiplies the iterations by `samples8().size()`, and `samples8()` is empty for a 16-bit layout. An `Rgb16` run would therefore report zero bytes processed. Pixel count times `bytes_per_pixel` gives 6291456 bytes per iteration for the 1024x1024 `Rgb16` picture, and still 3145728 for `Rgb8`. For a converted layout this counts the source picture and not the RGBA result, which suits a measure of how fast a given input is consumed.

The new data URL benchmark builds its input with `image_to_inlined_string` outside the timed loop and times only `image_from_inlined_image`. Its `Rgb8` case uses the same picture as `BM_PngDecode`, so the gap between the two is roughly the Base64 work and the URL handling. It also records the length of the URL as a counter, since the encoded size depends on the layout. What is worth checking afterwards is that the `Rgb8` and `Rgba8` samples are unchanged and that the `Rgb16` runs report a non-zero throughput. The header comment also has to say what is really measured, so it drops the mention of files and names the data URL case and both sample widths.

@@ -1,9 +1,13 @@
 // Throughput of the image paths a turn goes through: the QOI field codec both ways, PNG
-// decoding (files, data URLs) and the PNG data URL given back to Python, on a 1024x1024
-// photo-like picture (smooth gradients with noise).
+// decoding (bare and from a data URL) and the PNG data URL given back to Python, on a 1024x1024
+// photo-like picture (smooth gradients with noise) in 8-bit and 16-bit layouts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "ostrelin_shared/utils/image_field.hpp"
 #include "ostrelin_shared/utils/image_utils.hpp"
@@ -15,31 +19,39 @@
 using namespace ostrelin_shared::utils;
 
 const DecodedImage& photo(PixelLayout layout) {
-  static const auto make = [](PixelLayout l) {
+  // `top` is the largest sample value; its type is the sample type of the layout.
+  static const auto make = [](PixelLayout l, auto top) {
     constexpr std::uint32_t side = 1024;
     const unsigned ch = channel_count(l);
-    std::vector<std::uint8_t> samples(std::size_t{side} * side * ch);
+    const unsigned alpha = ch % 2 == 0 ? ch - 1 : ch;  // never reached without an alpha channel
+    const int scale = top / 255;
+    std::vector<decltype(top)> samples(std::size_t{side} * side * ch);
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> noise(-3, 3);
+    std::uniform_int_distribution<int> noise(-3 * scale, 3 * scale);
     for (std::uint32_t y = 0; y < side; ++y) {
       for (std::uint32_t x = 0; x < side; ++x) {
         for (unsigned c = 0; c < ch; ++c) {
-          const int base = c == 3 ? 255 : static_cast<int>((x * (c + 1) + y * (3 - c)) / 8 % 256);
-          samples[(std::size_t{y} * side + x) * ch + c] =
-              static_cast<std::uint8_t>(std::clamp(base + (c == 3 ? 0 : noise(rng)), 0, 255));
+          const int base = static_cast<int>((x * (c + 1) + y * (3 - c)) / 8 % 256) * scale;
+          samples[(std::size_t{y} * side + x) * ch + c] = static_cast<decltype(top)>(
+              c == alpha ? int{top} : std::clamp(base + noise(rng), 0, int{top}));
         }
       }
     }
     return *DecodedImage::from_samples(side, side, l, std::move(samples));
   };
-  static const DecodedImage rgb = make(PixelLayout::Rgb8);
-  static const DecodedImage rgba = make(PixelLayout::Rgba8);
-  return layout == PixelLayout::Rgb8 ? rgb : rgba;
+  static std::map<PixelLayout, DecodedImage> made;
+  const auto [it, fresh] = made.try_emplace(layout);
+  if (fresh) {
+    it->second = is_16_bit(layout) ? make(layout, std::uint16_t{65535})
+                                   : make(layout, std::uint8_t{255});
+  }
+  return it->second;
 }
 
 void set_bytes(benchmark::State& state, const DecodedImage& image) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(image.samples8().size()));
+                          static_cast<std::int64_t>(image.pixel_count() *
+                                                    bytes_per_pixel(image.layout())));
 }
 
 void BM_ImageFieldEncode(benchmark::State& state) {
@@ -47,9 +59,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(encode_image_field(image));
   set_bytes(state, image);
 }
+// L8 and Rgb16 include the conversion to Rgba8 that precedes the encoding.
 BENCHMARK(BM_ImageFieldEncode)
     ->Arg(static_cast<int>(PixelLayout::Rgb8))
-    ->Arg(static_cast<int>(PixelLayout::Rgba8));
+    ->Arg(static_cast<int>(PixelLayout::Rgba8))
+    ->Arg(static_cast<int>(PixelLayout::L8))
+    ->Arg(static_cast<int>(PixelLayout::Rgb16));
 
 void BM_ImageFieldDecode(benchmark::State& state) {
   const auto& image = photo(static_cast<PixelLayout>(state.range(0)));
@@ -70,6 +85,20 @@
 }
 BENCHMARK(BM_PngDecode);
 
+// For Rgb8 the same picture as BM_PngDecode, so the difference is the Base64 and URL handling.
+void BM_ImageFromInlinedImage(benchmark::State& state) {
+  const auto& image = photo(static_cast<PixelLayout>(state.range(0)));
+  const auto url = *image_utils::image_to_inlined_string(image);
+  for (auto _ : state) benchmark::DoNotOptimize(image_utils::image_from_inlined_image(url));
+  set_bytes(state, image);
+  state.counters["url_bytes"] = static_cast<double>(url.size());
+}
+BENCHMARK(BM_ImageFromInlinedImage)
+    ->Arg(static_cast<int>(PixelLayout::L8))
+    ->Arg(static_cast<int>(PixelLayout::Rgb8))
+    ->Arg(static_cast<int>(PixelLayout::Rgb16))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ImageToInlinedString(benchmark::State& state) {
   const auto& image = photo(PixelLayout::Rgb8);
   for (auto _ : state) benchmark::DoNotOptimize(image_utils::image_to_inlined_string(image));
